The recovery cases cover a journal cut short in its last record, but not one damaged in the middle with good records after it. For a replay that stops early, they also do not check that the damage is reported or that the unreplayed part of the journal is kept in the folder. Both should be pinned down, because that remainder is the only trace of the lost edits.

The "torn tail" case takes six appended chunks, cuts 5 bytes off the journal and expects `Outcome::Replayed` with the audio of five chunks. That pins down the audio, but not the rest of what `Recovered` promises: `journalDamaged` is documented as the journal's end being damaged and kept aside, for exactly this outcome. The check that an old journal is kept aside, with the message "the old journal is not kept aside", belongs to recovery from the audio file. A replay that silently dropped its damaged tail would therefore pass.

The other gap is where the damage sits. A torn last record has nothing after it, so the case cannot tell a reader that stops at the first bad record from one that skips it and carries on. I want a case with good records behind the damaged one. With six writes, each record is `kMaxRecordSize`, 32 bytes, because a write carries three 8-byte values. After the 8-byte magic the journal is then 200 bytes long. Counting three records back from the end gives byte 104, the start of the fourth write, and flipping a bit at byte 109 lands in its payload and breaks its checksum. The replay must give chunks 1 to 3, although the records of chunks 5 and 6 are intact.

I put the expectation into `Case` as `tailDamaged`, defaulting to false, rather than writing a separate test. The table already runs the follow-up checks on each recovered take, so the new case gets them too, and undamaged replays gain the opposite check: no damage reported and nothing kept aside. Because `tailDamaged` follows `undoBringsBack`, the two damaged cases have to spell out `false, true`. That is slightly terse, but it leaves the other rows alone.

For the kept file I compare its contents with the end of the journal as found, instead of only looking for a `journal-damaged-` name. In the torn case the journal shrinks from 200 to 195 bytes, and the unreplayed part is the last 27 bytes. In the new case it is the last 96 bytes. I do not fix those lengths in the check: the file must be non-empty and must match the end of the old journal byte for byte. A length check comes before the backward comparison, so a file longer than the journal fails cleanly instead of reading past its start.

These checks apply only to `Outcome::Replayed`. The header documents `journalDamaged` for that outcome alone, so asserting it for a take opened from its audio file would pin down something nobody promises. They also run before the take is appended to and recovered a second time, so whatever is kept aside in the folder is still as the first recovery left it. The bit flip is guarded by a size assertion, so that an unexpectedly short journal fails the test instead of indexing outside the vector.

@@ -92,6 +92,7 @@
     Audio audio;
     std::function<void(QVBlockBuffer&)> reference = nullptr;  // for Audio::Reference; else work
     bool undoBringsBack = false;  // opens empty; its undo gives the reference
+    bool tailDamaged = false;     // replayed up to a damaged record; the rest is kept aside
 };
 
 TEST_F(TakeRecoveryPolicy, EachKindOfFolderOpensWhatItHoldsAndKeepsItsFiles)
@@ -112,7 +113,18 @@
              bytes.resize(bytes.size() - 5);  // into the last record
              writeFile(journalOf(p), bytes);
          },
-         Outcome::Replayed, Audio::Reference, [](QVBlockBuffer& b) { appendChunks(b, 5, 1); }},
+         Outcome::Replayed, Audio::Reference, [](QVBlockBuffer& b) { appendChunks(b, 5, 1); }, false, true},
+        // The good records after the damaged one are not replayed.
+        {"damaged record in the middle", [](QVBlockBuffer& b) { appendChunks(b, 6, 1); },
+         [](const std::string& p) {
+             auto bytes = readFile(journalOf(p));
+             // Into the fourth of the six writes (a write's record has the largest size).
+             const size_t fromEnd = 3 * QVTakeJournal::kMaxRecordSize;
+             ASSERT_GT(bytes.size(), sizeof QVTakeJournal::kMagic + fromEnd);
+             bytes[bytes.size() - fromEnd + 5] ^= 0x20;
+             writeFile(journalOf(p), bytes);
+         },
+         Outcome::Replayed, Audio::Reference, [](QVBlockBuffer& b) { appendChunks(b, 3, 1); }, false, true},
         {"journal missing", recordWithOverwrite,
          [](const std::string& p) { ASSERT_EQ(::unlink(journalOf(p).c_str()), 0); }, Outcome::FromAudioFile,
          Audio::AudioFile},
@@ -231,6 +243,23 @@
                                     readFile(dir + name) == before.at(QVTakeFolder::kJournalName));
                 EXPECT_TRUE(kept) << "the old journal is not kept aside";
             }
+        }
+
+        if (c.outcome == Outcome::Replayed) {
+            EXPECT_EQ(r.journalDamaged, c.tailDamaged);
+            // What was not replayed is kept aside: the end of the journal as found.
+            const std::vector<unsigned char>& found = before.at(QVTakeFolder::kJournalName);
+            bool kept = false;
+            for (const std::string& name : entries(dir)) {
+                if (name.rfind("journal-damaged-", 0) != 0)
+                    continue;
+                kept = true;
+                const std::vector<unsigned char> aside = readFile(dir + name);
+                EXPECT_FALSE(aside.empty());
+                EXPECT_TRUE(aside.size() <= found.size() && std::equal(aside.rbegin(), aside.rend(), found.rbegin()))
+                    << name << " is not the end of the old journal";
+            }
+            EXPECT_EQ(kept, c.tailDamaged);
         }
 
         // The recovered take journals on: a second crash recovers it with what came since.
